The property tests say little about what becomes of a check result once a value has failed, or once a value has been replaced without a new check. Nothing pins what Escape and "ResetValue" go back to when the stored value itself is a failing one, how a failing value behaves when it is copied into another row, or that `SetValueText` leaves the last result alone. A regression there would show a wrong marking beside a value in the editors. Please cover these cases, for the plain property as well as for the row view, without weakening any existing check.

A property keeps its text and the result of its last check side by side, in `value` and `checkState`. A row view adds a third thing, the text in its edit box. These three can differ at any moment, and most mistakes in this area would consist of one of them moving together with another when it should not. The tests already look at the three separately, but they mostly stop at the point where a value fails.

The clearest example is the end of the `Load` test. It calls `SetValue("1x")` on an int property, sees that the text is kept and that `checkState` is `Invalid`, and ends there. An implementation that could set `Invalid` but never return to `Valid` inside `SetValue` would get through those lines. I want the test to go on: "-7" has to bring `Valid` back, "7.5" has to fail again because an int takes no point, and loading the second item again has to give "12" with `Valid`.

The effect test has a similar gap on the other side. It asks two temporary properties for their result, one for "Sparkle" and one for "Nothing", and then empties the library. Because both objects are gone after one call, the test cannot tell a stored result from one that is worked out whenever it is read. `PropertyRow.h` describes `checkState` as how the value last passed its check, so a property that has passed should keep `Valid` when the library loses the effect, until somebody checks again.

For that I keep one property named `known` alive across the `clear()` call. With "Sparkle" loaded it gives `Valid`. After the clearing its `checkState` still reads `Valid`, and the next `CheckValue` gives `Invalid`, which must also be what `checkState` then holds. The clearing that already stands at the end of the test serves both purposes, so the library is still empty when the test finishes and no second call is needed.

On the view side, nearly every new expectation concerns the stored value, the box and the result together. Three separate `EXPECT_EQ` lines per step would bury the sequence of steps. I therefore add a helper to the `RowTest` fixture, `Holds`, which compares all three and returns an `AssertionResult`. When it fails, it prints the three actual values, so a reader sees at once which of them went astray. I leave the existing separate checks as they are, since they are readable where they stand and rewriting them would only risk loosening something.

A second small helper, `edit`, presses on the value and sends "EndInsertion" to the box. The fixture's `type` only works on an active row, and I need the editing state more than once in a single test. Whether the row remains active after Escape is not something I want to assume, so the new test simply calls `edit` again after each reset. That keeps the test about the text and the result, and it does not quietly pin a fact about activation.

The first view test concerns going back. The fixture's row starts with "1.5" in a float property. Typing ".2" gives "1.5.2" in the box while the stored value stays "1.5" and the result stays `Valid`. Enter then stores "1.5.2", and the result becomes `Invalid`. If I now type "7", the box reads "1.5.27", and Escape must bring back "1.5.2", not "1.5". The stored text is what a reset returns to, even when it fails, and it must not be the last text that passed.

The same holds for the "ResetValue" message, so the test types "8" and sends that message as well. Afterwards it repairs the value with two Backspaces. At that moment the box shows "1.5" but the row still stores "1.5.2" and is still `Invalid`, because typing judges nothing. Only Enter stores "1.5" and brings `Valid` back. This middle state is worth an expectation of its own, since a check that ran on the box text while the user types would otherwise go unnoticed.

The second view test is about the clipboard. A failing value can be copied, and it is then the receiving row's type that decides. I put "1.2.3" into the float row, copy it, and paste it into another float row and into a string row. After a check the float row holds "1.2.3" as `Invalid`, while the string row holds the same text as `Valid`. Using one text for both rows makes it plain that the type alone accounts for the difference.

Pasting probably runs the check itself, but I do not want to rest the test on that guess. I send "CheckValue" after each paste and compare afterwards. The expectation then covers the text that arrived and the judgement of that text, and it leaves open at which moment the judgement is made. If somebody later wants to pin that moment, it deserves its own expectation, made after reading the implementation.

The clipboard test also covers idle rows, because copying and pasting are keys like any other and an idle row ignores keys. With Ctrl held, the idle float row must not overwrite the shared clipboard, so I first put the word "kept" into it and expect to find it unchanged. An idle target must likewise keep its "0". Setting the clipboard explicitly also makes the test independent of whatever text another test may have left in that static string.

The third view test covers values that arrive without a check. The header describes `SetValueText` as setting the value and the box without a check. That has to hold in both directions: "1.2.3" put into a `Valid` row stays `Valid` until "CheckValue" arrives, and "2.5" put into the row that has since failed stays `Invalid` until the next "CheckValue". The second direction is the more useful one, because an implementation that optimistically set `Valid` for each new text would pass the first half.

The "SetEValue" message deserves the same treatment, so the test runs it through the same two directions, with "1-2" as the failing text and "-3" as the good one. I build the message in a small lambda inside that test, with the same "only_general" data and the same "name" and "value" variables that the neighbouring test uses. It is needed in only one place, so it does not belong in the fixture.

I considered putting more rows into the table of check cases instead. That would not help, because each case there is a single check on a fresh property, while the open questions here are about sequences: what a second value, a reset or a lost effect does to a result that already exists. I also leave positions and widths alone, as they have nothing to do with the result of a check. The comment at the top of the file gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Properties and their rows: the checks of each value type, the optional
 // marker, the stored value against what is typed (commit, reset, copy and
-// paste), and the "selectable" row that asks the board for its list.
+// paste), the check result that stays until the next check, and the
+// "selectable" row that asks the board for its list.
 #include <filesystem>
 #include <memory>
 
@@ -86,6 +87,17 @@
     EXPECT_TRUE(row.SetValue("1x")) << "a failing value is kept";
     EXPECT_EQ(row.value, "1x");
     EXPECT_EQ(row.checkState, PropertyRow::Invalid);
+
+    // A failure is not final: the next value that passes puts Valid back.
+    row.SetValue("-7");
+    EXPECT_EQ(row.value, "-7");
+    EXPECT_EQ(row.checkState, PropertyRow::Valid);
+    // Loading the item again replaces a failed value together with its result.
+    row.SetValue("7.5");
+    EXPECT_EQ(row.checkState, PropertyRow::Invalid) << "an int takes no point";
+    row.Load(first->next_sibling("item"));
+    EXPECT_EQ(row.value, "12");
+    EXPECT_EQ(row.checkState, PropertyRow::Valid);
 }
 
 TEST(PropertyCheck, AnEffectIsValidOnlyWhenTheLibraryHasIt)
@@ -99,7 +111,16 @@
     ASSERT_TRUE(EffectLibrary::Instance().loadXml(folder.file("effects.xml"), "PropertyCheck"));
     EXPECT_EQ(PropertyRow("e", "effect", "Sparkle").CheckValue(), PropertyRow::Valid);
     EXPECT_EQ(PropertyRow("e", "effect", "Nothing").CheckValue(), PropertyRow::Invalid);
+
+    // checkState is the result of the last check. A property that passed stays Valid when the
+    // library loses its effect, and only the next check notices. The clearing here is also the one
+    // that keeps Sparkle away from other tests.
+    PropertyRow known("e", "effect", "Sparkle");
+    EXPECT_EQ(known.CheckValue(), PropertyRow::Valid);
     EffectLibrary::Instance().clear();
+    EXPECT_EQ(known.checkState, PropertyRow::Valid) << "no check since the library was emptied";
+    EXPECT_EQ(known.CheckValue(), PropertyRow::Invalid);
+    EXPECT_EQ(known.checkState, PropertyRow::Invalid);
 }
 
 TEST(PropertyCheck, ASoundIsValidWhenItPlaysAndIsStoppedAtOnce)
@@ -195,6 +216,22 @@
     {
         for (char c : text)
             row.AcceptMessage(Key(c));
+    }
+    // Makes the row the edited one, with typed characters going to the end of the text.
+    void edit()
+    {
+        row.MouseDown(IPoint(250, 310));
+        row.box.AcceptMessage(Message("EndInsertion"));
+    }
+    // Compares the stored value, the text in the box and the result of the last check at once. The
+    // three change separately, so a failure prints all of them.
+    static ::testing::AssertionResult Holds(const PropertyRowView& view, const std::string& stored,
+                                            const std::string& shown, int checkState)
+    {
+        if (view.property.value == stored && view.box.editText == shown && view.property.checkState == checkState)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored '" << view.property.value << "', shown '"
+                                             << view.box.editText << "', checkState " << view.property.checkState;
     }
     // The value box's corner is at (200, 300).
     PropertyRowView row{PropertyRow("scale", "float", "1.5"), IPoint(100, 300)};
@@ -229,6 +266,33 @@
     EXPECT_EQ(row.property.checkState, PropertyRow::Valid);
 }
 
+TEST_F(RowTest, EscapeAndResetValueGoBackToAStoredValueThatFails)
+{
+    edit();
+    type(".2");
+    EXPECT_TRUE(Holds(row, "1.5", "1.5.2", PropertyRow::Valid)) << "typing is not checked";
+    row.AcceptMessage(Key(kEnter));
+    EXPECT_TRUE(Holds(row, "1.5.2", "1.5.2", PropertyRow::Invalid));
+
+    // Both ways back lead to the stored text, not to "1.5", the last one that passed.
+    type("7");
+    EXPECT_TRUE(Holds(row, "1.5.2", "1.5.27", PropertyRow::Invalid));
+    row.AcceptMessage(Key(kEscape));
+    EXPECT_TRUE(Holds(row, "1.5.2", "1.5.2", PropertyRow::Invalid));
+    edit();
+    type("8");
+    row.AcceptMessage(Message("ResetValue"));
+    EXPECT_TRUE(Holds(row, "1.5.2", "1.5.2", PropertyRow::Invalid));
+
+    // Taking the surplus off in the box repairs nothing until Enter stores it.
+    edit();
+    row.AcceptMessage(Key(8));
+    row.AcceptMessage(Key(8));
+    EXPECT_TRUE(Holds(row, "1.5.2", "1.5", PropertyRow::Invalid));
+    row.AcceptMessage(Key(kEnter));
+    EXPECT_TRUE(Holds(row, "1.5", "1.5", PropertyRow::Valid));
+}
+
 TEST_F(RowTest, EscapeAndResetValueDropWhatWasTyped)
 {
     row.MouseDown(IPoint(250, 310));
@@ -263,6 +327,35 @@
     other.AcceptMessage(Key(kPaste));
     EXPECT_EQ(other.property.value, "1.5");
     EXPECT_EQ(other.box.editText, "1.5");
+}
+
+TEST_F(RowTest, APastedValueIsJudgedByTheTypeOfTheRowThatTakesIt)
+{
+    row.SetValueText("1.2.3");
+    PropertyRowView::clipboard = "kept";
+    Platform::SetVirtualKeyState(17, true);
+    row.AcceptMessage(Key(kCopy));
+    EXPECT_EQ(PropertyRowView::clipboard, "kept") << "an idle row copies nothing";
+    row.setActive(true);
+    row.AcceptMessage(Key(kCopy));
+    EXPECT_EQ(PropertyRowView::clipboard, "1.2.3");
+
+    PropertyRowView angle(PropertyRow("angle", "float", "0"), IPoint(100, 200));
+    angle.AcceptMessage(Key(kPaste));
+    EXPECT_TRUE(Holds(angle, "0", "0", PropertyRow::Valid)) << "an idle row takes no paste";
+    // The check is asked for after each paste, so that only the judgement counts here and not the
+    // moment at which it is made.
+    angle.setActive(true);
+    angle.AcceptMessage(Key(kPaste));
+    angle.AcceptMessage(Message("CheckValue"));
+    EXPECT_TRUE(Holds(angle, "1.2.3", "1.2.3", PropertyRow::Invalid));
+
+    // The same text is a good string.
+    PropertyRowView label(PropertyRow("label", "string", "cup"), IPoint(100, 100));
+    label.setActive(true);
+    label.AcceptMessage(Key(kPaste));
+    label.AcceptMessage(Message("CheckValue"));
+    EXPECT_TRUE(Holds(label, "1.2.3", "1.2.3", PropertyRow::Valid));
 }
 
 TEST_F(RowTest, StoredValueMessagesReachTheRowTheyName)
@@ -295,6 +388,35 @@
     row.setActive(true);
     row.AcceptMessage(Message("PasteObjectId", "cup_1"));
     EXPECT_EQ(row.property.value, "x") << "a float row takes no ids";
+}
+
+TEST_F(RowTest, AValueSetWithoutACheckKeepsTheLastResult)
+{
+    // A bad value does not fail before the check, and a good one does not pass before it.
+    row.SetValueText("1.2.3");
+    EXPECT_TRUE(Holds(row, "1.2.3", "1.2.3", PropertyRow::Valid));
+    row.AcceptMessage(Message("CheckValue"));
+    EXPECT_TRUE(Holds(row, "1.2.3", "1.2.3", PropertyRow::Invalid));
+    row.SetValueText("2.5");
+    EXPECT_TRUE(Holds(row, "2.5", "2.5", PropertyRow::Invalid));
+    row.AcceptMessage(Message("CheckValue"));
+    EXPECT_TRUE(Holds(row, "2.5", "2.5", PropertyRow::Valid));
+
+    // The message "SetEValue" behaves the same in both directions.
+    const auto sendValue = [this](const std::string& value) {
+        Message set("SetEValue", "only_general");
+        set.getVariables().setString("name", "scale");
+        set.getVariables().setString("value", value);
+        row.AcceptMessage(set);
+    };
+    sendValue("1-2");
+    EXPECT_TRUE(Holds(row, "1-2", "1-2", PropertyRow::Valid));
+    row.AcceptMessage(Message("CheckValue"));
+    EXPECT_TRUE(Holds(row, "1-2", "1-2", PropertyRow::Invalid));
+    sendValue("-3");
+    EXPECT_TRUE(Holds(row, "-3", "-3", PropertyRow::Invalid));
+    row.AcceptMessage(Message("CheckValue"));
+    EXPECT_TRUE(Holds(row, "-3", "-3", PropertyRow::Valid));
 }
 
 TEST_F(RowTest, AReleaseOnTheValueOrItsLongerTextMakesTheRowTheEditedOne)
